In the note image upload code, whether a picture is sent from memory or streamed from a file is decided by checking if a path string is empty. Whether the picture still needs preparing is passed as two parallel arguments, one of which is always a dummy. Only comments state these rules, so a payload with both or neither source compiles without complaint. Please make the types themselves express both choices, so that a reader need not rely on convention. Uploads must behave as they do today: same sizes, same requests, same failures.

NoteImagePayload has three members today: bytes, path and mime. Only one of the first two is meaningful in any payload, and the comment above them says how to tell: an empty path means that the picture is in bytes. The compiler knows nothing of that rule. A payload with both members filled, or with neither, is a valid object, and the code that reads it silently picks an interpretation.

The test for an empty path is written out twice. put() uses payload.path.isEmpty() to choose between putUploadBytes() and the streaming PUT, and run() repeats it in a conditional expression to compute the size it passes to signNoteImage(). The two must agree, because the size that is signed should be the size of what is then sent. Nothing but the repeated condition keeps them in step.

run() has the same weakness in its parameters. It takes a std::optional<NoteImagePayload> named ready and a QByteArray named bytes, and its comment explains that either ready is set and bytes is unused, or bytes still has to be prepared. So uploadImage() passes std::nullopt as a placeholder, and the call for a file passes an empty {} in the position of bytes. Neither argument means anything to a reader who has not found the comment on run().

Both cases are a choice between two alternatives, and std::variant is the standard type for that. In the payload, content becomes a std::variant of QByteArray and a small nested File struct that holds the path. I wrap the path in File because a bare QString next to a QByteArray would say little about its role, and the two types are easy to confuse through Qt's string conversions. With File, code has to state that it means a file to be streamed.

The size calculation moves into the payload as size(). For a File it asks QFileInfo, and for bytes it returns the length of the array. That places the knowledge of how to measure each alternative beside the alternatives themselves, and run() only asks for payload.size(). I do not store the size when the payload is built. It is computed at the same moment as now, after any preparation and just before signing, so a file that changes shortly before that point is treated as it is today.

For the start of the upload I introduce an alias, NoteImageInput, which holds either raw bytes or a finished NoteImagePayload. An alternative would be two entry points, one for each case, sharing the rest of the chain. That would split the handling of m_running and of a vanished inserter over more coroutines, which is a poor trade for removing one parameter. I also considered an enum beside the existing members, but an enum can disagree with the data it describes, so it would only replace one convention with another.

Take a PNG file of 2000 bytes at /tmp/a.png that qualifies for streaming. At present the payload is {{}, path, *type}, followed by another {} for the unused bytes. run() finds ready set, sees that the path is not empty and gets 2000 from QFileInfo; put() then opens the file. With the new types the payload holds File{path} and the MIME type. run() takes the payload alternative, size() again gives 2000 from QFileInfo, and put() finds no QByteArray in content and opens the same path.

Now take raw bytes handed to uploadImage() that prepare() turns into 1500 bytes. Today ready is std::nullopt, so prepare() runs and fills it with a payload whose path is empty, and the size is payload.bytes.size(), which is 1500. In the new form input holds a QByteArray, prepare() runs on it, and the resulting payload holds a QByteArray of 1500 bytes. size() returns 1500, and put() passes the same array to putUploadBytes(). If prepare() yields nothing, ready stays empty exactly as before, and the existing check for it further down needs no change.

One conversion deserves care. NoteImagePayload is an aggregate whose first member can itself be built from a QByteArray, so I have to be sure that passing std::move(bytes) as NoteImageInput selects the raw alternative. It does: the variant's converting constructor needs an implicit conversion to the alternative's type, and an aggregate offers none from a plain QByteArray. The call with a NoteImagePayload is equally unambiguous, since a payload does not convert to a QByteArray.

The lifetimes stay sound. input is a value parameter, as ready and bytes are, so it lives in the coroutine frame. The raw bytes are moved out of it into prepare(), and a finished payload is moved into ready. In put() the pointer from std::get_if refers into payload, which is already required to live until that task ends, so it adds no new condition.

The failure paths keep their form. If the file disappears before signing, QFileInfo reports a size of 0 now and will do so afterwards, and a file that cannot be opened in put() still raises APIError::http with status 0 and storage_put_failed. The only theoretical difference is a File with an empty path, which now fails to open instead of being taken for empty bytes. I do not expect that to be reachable, because the branch that builds a file payload has already determined the file's type and size.

Tests should pin both routes from the outside, since the types are internal. For a streamable file, the size given to the signing request should equal the file's size and the PUT body should equal the file's content. For raw bytes that need re-encoding, the signed size should be the length of the prepared data and not that of the input. A third case should feed bytes that cannot be prepared and check that no signing request goes out. All three expectations hold for the present code too, which makes them a fair check that only the representation changes.

@@ -29,6 +29,8 @@
 
 #include <QCoroFuture>
 
+#include <variant>
+
 namespace quillary {
 
 namespace {
@@ -60,11 +62,28 @@
 // What one upload sends: prepared bytes, or a file that goes as it is and is read while the
 // PUT goes out.
 struct NoteImagePayload {
-    // An empty path means the picture is in bytes; both put() and run() choose by that.
-    QByteArray bytes;
-    QString path;
+    // A picture file by its path; its content stays on the disk until the PUT reads it.
+    struct File {
+        QString path;
+    };
+
+    // The picture is in exactly one place; put() and size() choose by the alternative held.
+    std::variant<QByteArray, File> content;
     QString mime;
+
+    // How many bytes the PUT has to send; for a file, asked of the disk at each call.
+    qint64 size() const
+    {
+        if (const auto *file = std::get_if<File>(&content)) {
+            return QFileInfo(file->path).size();
+        }
+        return std::get<QByteArray>(content).size();
+    }
 };
+
+// What an upload starts from: the raw bytes of a picture, which still have to be prepared, or a
+// payload that can be sent at once.
+using NoteImageInput = std::variant<QByteArray, NoteImagePayload>;
 
 // The upload chain, as a free coroutine so that it outlives neither its values nor, through
 // the weak pointer, the editor it inserts into.
@@ -80,7 +99,7 @@
         if (!prepared) {
             co_return std::nullopt;
         }
-        co_return NoteImagePayload{prepared->first, {}, prepared->second};
+        co_return NoteImagePayload{prepared->first, prepared->second};
     }
 
     // slot and payload are references and must live until the task ends. run() ensures this by
@@ -89,8 +108,8 @@
     static QCoro::Task<void> put(APIClient *client, const NoteImageSign &slot, const NoteImagePayload &payload,
                                  CancelToken cancel)
     {
-        if (payload.path.isEmpty()) {
-            QCoro::Task<void> putting = client->putUploadBytes(slot.signedUrl, payload.bytes, payload.mime, cancel);
+        if (const auto *bytes = std::get_if<QByteArray>(&payload.content)) {
+            QCoro::Task<void> putting = client->putUploadBytes(slot.signedUrl, *bytes, payload.mime, cancel);
             co_await std::move(putting);
             co_return;
         }
@@ -99,7 +118,7 @@
             throw APIError::badURL();
         }
         endpoints::StoragePutBody body;
-        auto file = std::make_unique<QFile>(payload.path);
+        auto file = std::make_unique<QFile>(std::get<NoteImagePayload::File>(payload.content).path);
         if (!file->open(QIODevice::ReadOnly)) {
             // Status 0 stands for a failure before there was an HTTP answer.
             throw APIError::http(0, QStringLiteral("storage_put_failed"));
@@ -114,15 +133,19 @@
     }
 
     // The parameters are values because the coroutine goes on after its caller has returned.
-    // Either ready is set and bytes unused, or bytes still has to be prepared. The caller has
+    // Raw bytes in input are prepared first; a payload in it goes out as it is. The caller has
     // already raised m_running, and each way out with a living inserter and no cancellation lowers
     // it exactly once.
-    static QCoro::Task<void> run(QPointer<EditorImageInserter> inserter, APIClient *client,
-                                 std::optional<NoteImagePayload> ready, QByteArray bytes, CancelToken cancel)
+    static QCoro::Task<void> run(QPointer<EditorImageInserter> inserter, APIClient *client, NoteImageInput input,
+                                 CancelToken cancel)
     {
-        if (!ready) {
-            QCoro::Task<std::optional<NoteImagePayload>> preparing = prepare(std::move(bytes));
+        // Stays empty when the raw bytes cannot be prepared.
+        std::optional<NoteImagePayload> ready;
+        if (auto *raw = std::get_if<QByteArray>(&input)) {
+            QCoro::Task<std::optional<NoteImagePayload>> preparing = prepare(std::move(*raw));
             ready = co_await std::move(preparing);
+        } else {
+            ready = std::get<NoteImagePayload>(std::move(input));
         }
         // A cancelled chain belongs to an inserter that is being destroyed: leave it alone.
         if (!inserter || cancel.isCancelled()) {
@@ -135,7 +158,7 @@
             co_return;
         }
         const NoteImagePayload payload = *ready;
-        const qint64 size = payload.path.isEmpty() ? payload.bytes.size() : QFileInfo(payload.path).size();
+        const qint64 size = payload.size();
         QString url;
         bool failed = false;
         // The order is fixed by the data: signing yields the address to send to and the name, and
@@ -251,7 +274,8 @@
     if (type && file.size() <= EditorImagePreparation::kMaxUploadBytes) {
         ++m_running;
         QCoro::Task<void> upload = EditorImageUpload::run(QPointer<EditorImageInserter>(this), client(),
-                                                          NoteImagePayload{{}, path, *type}, {}, m_cancel.token());
+                                                          NoteImagePayload{NoteImagePayload::File{path}, *type},
+                                                          m_cancel.token());
         // Dropping the task object does not stop the coroutine, which runs on by itself.
         Q_UNUSED(upload);
         return;
@@ -276,8 +300,7 @@
 QCoro::Task<void> EditorImageInserter::uploadImage(QByteArray bytes)
 {
     ++m_running;
-    return EditorImageUpload::run(QPointer<EditorImageInserter>(this), client(), std::nullopt, std::move(bytes),
-                                  m_cancel.token());
+    return EditorImageUpload::run(QPointer<EditorImageInserter>(this), client(), std::move(bytes), m_cancel.token());
 }
 
 APIClient *EditorImageInserter::client() const
